In the collections demo, the net list can hold several selected nets, but the pin panel lists the pins of just one of them, so its contents do not match the marked selection. Make the pin panel show the pins of every selected net, with output for a single selected net unchanged. Extend the demo's last part with a step that has GND and VCC selected together, prints the pins grouped under their net's name, and then announces a new pin on VCC while both are selected. This shows hosts how a child panel handles a multiple selection.

The pin panel gets its items from pinsOfSelectedNet, which walks m_Board.pins and keeps a pin when its net equals m_Nets.GetFocus(0). That is one handle, whatever the size of the parent's focus. SCC_StdCollection keeps a whole list of focused handles, and SetFocus with add set puts another handle into it. The show function marks each handle for which IsInFocus is true, so after such a call the net list prints two stars while the pin panel still answers for one net.

Take VCC at handle 201 and GND at 202, both focused. The focus is ascending, so GetFocus(0) is 201. With pins 1001, 1002 and 1005 on GND and pin 1003 on VCC, the present comparison keeps only 1003, even after a reload. If the test asks m_Nets.IsInFocus for the pin's net instead, all four pins pass, because both 201 and 202 are in the focus.

I prefer IsInFocus to a loop over GetFocus(i), because it is the same question the net list's star answers, so the two panels cannot disagree about what is selected. With a single focused net, both tests accept the same pins. With no focus, GetFocus(0) is 0 and IsInFocus finds nothing, so a pin on a real net is rejected either way. The helper's name should become plural, and so should its two callers, _GetFirst and _GetNext. The comments that speak of one selected net need the same correction.

GetEvent needs no change. It looks up the net of the pin under the slider and returns that net's pinEvents, so it never depends on the selection. The collection counts its connections per notifier, which means pins of two nets simply lead to two hooks. A pin announced on VCC's notifier while GND is also selected should therefore be heard, and the demo should exercise exactly that.

There is one trap in the contract: SetFocus with add set raises nothing. The pin panel follows its parent through the parent's change notifier, so it is not told that the selection grew and keeps its old items until something reloads it. I could raise a code on the net list's change notifier from the demo, but that would be the host speaking for the collection. SetSort is documented to reload, and the new step needs a different order anyway, so one call serves both purposes. The printed text should say that adding to the selection raises nothing, since a host author has to know it.

The order matters because the panel has had no sort set, and the default is by handle value. In the example that gives 1001, 1002, 1003, 1005, which puts a VCC pin in the middle of the GND pins. A comparison by net name first and pin name second gives the three GND pins and then the VCC pin. I set it only in the new step rather than in the PinList constructor, so the earlier steps keep their order. Both names come from the board through byName, and a handle that is no pin gets net 0, so the comparison always has something to compare. Two nets with the same name would still mix their pins, which is acceptable in a demo.

The plain show function prints names only, so grouped pins would look like one flat row. I want a separate printer that writes the net's name whenever the net changes from one pin to the next, and leaves show as it is for the other steps. It relies on the grouped order, so it belongs next to the comparison. The new pin goes into board.pins before it is announced, because the insertion compares names and needs the record.

A check on this output should pin down two rows. After GND joins VCC and the pins are sorted, the row should read GND: U1.7 U2.4 U3.1; VCC: U1.14. After U2.8 is announced on VCC, it should appear behind U1.14 in the VCC group, with the GND group unchanged. It is also worth checking that the earlier steps print what they print today, since they select one net at a time.

@@ -2,8 +2,8 @@
 //
 // The board owns nets and pins; the host's panels are collections over them.
 // The net list is sorted by name and follows the board's net notifier; the pin
-// list is its child and shows the pins of the selected net, hooking each net's
-// own pin notifier.
+// list is its child and shows the pins of every selected net, hooking each
+// net's own pin notifier.
 //
 //===------------------------------------------------------------------===//
 #include "demo.h"
@@ -89,8 +89,8 @@
   ListSource m_Source;
 };
 
-/// The pin panel: the pins of the net selected in its parent; each pin is heard through its
-/// net's pin notifier.
+/// The pin panel: the pins of all nets selected in its parent; each pin is heard through its
+/// net's pin notifier. Adding a net to the selection raises nothing: reload the panel then.
 class PinList : public SCC_StdCollection {
 public:
   PinList(Board &board, SCC_StdCollection &nets) : SCC_StdCollection(&nets), m_Board(board), m_Nets(nets) {}
@@ -98,18 +98,18 @@
 protected:
   SYS_Handle _GetSlider() override { return m_Source.Slider(); }
   void _SetSlider(SYS_Handle handle) override { m_Source.Set(handle); }
-  int _GetFirst() override { return m_Source.First(pinsOfSelectedNet()); }
-  int _GetNext() override { return m_Source.Next(pinsOfSelectedNet()); }
+  int _GetFirst() override { return m_Source.First(pinsOfSelectedNets()); }
+  int _GetNext() override { return m_Source.Next(pinsOfSelectedNets()); }
   SCC_Notifier *GetEvent() override {
     auto const pin = m_Board.pins.find(m_Source.Slider());
     return pin != m_Board.pins.end() ? m_Board.nets[pin->second.second].pinEvents : nullptr;
   }
 
 private:
-  std::vector<SYS_Handle> pinsOfSelectedNet() const {
+  std::vector<SYS_Handle> pinsOfSelectedNets() const {
     std::vector<SYS_Handle> pins;
     for (auto const &pin : m_Board.pins)
-      if (pin.second.second == m_Nets.GetFocus(0)) pins.push_back(pin.first);
+      if (m_Nets.IsInFocus(pin.second.second, nullptr)) pins.push_back(pin.first);
     return pins;
   }
 
@@ -136,6 +136,33 @@
   for (long k = 0; k < panel.GetCount(); ++k) {
     SYS_Handle const h = panel.GetAt(k);
     std::printf(" %s%s", g_Board->NameOf(h).c_str(), panel.IsInFocus(h, nullptr) ? "*" : "");
+  }
+  std::printf("\n");
+}
+
+/// The net a pin belongs to; 0 for a handle that is no pin.
+SYS_Handle netOf(SYS_Handle handle) {
+  auto const pin = g_Board->pins.find(handle);
+  return pin != g_Board->pins.end() ? pin->second.second : 0;
+}
+
+/// Orders pins by the name of their net, then by their own.
+int byNetThenName(SYS_Handle const &a, SYS_Handle const &b) {
+  int const nets = byName(netOf(a), netOf(b));
+  return nets != 0 ? nets : byName(a, b);
+}
+
+/// Prints the pins of a panel sorted by byNetThenName, each group behind its net's name.
+void showPinsByNet(SCC_StdCollection &pins) {
+  std::printf("  %-10s", "pins:");
+  SYS_Handle net = 0;
+  for (long k = 0; k < pins.GetCount(); ++k) {
+    SYS_Handle const pin = pins.GetAt(k);
+    if (netOf(pin) != net) {
+      net = netOf(pin);
+      std::printf("%s %s:", k != 0 ? ";" : "", g_Board->NameOf(net).c_str());
+    }
+    std::printf(" %s", g_Board->NameOf(pin).c_str());
   }
   std::printf("\n");
 }
@@ -202,5 +229,16 @@
   show("nets:", nets);
   nets.SetFocus(vcc + 100, false);
   show("pins:", pins);
+
+  std::printf("\nadd GND to the selection, which raises nothing; sorting the pins by net reloads them\n");
+  nets.SetFocus(gnd + 100, true);
+  show("nets:", nets);
+  pins.SetSort(&byNetThenName, 0);
+  showPinsByNet(pins);
+
+  std::printf("\nadd pin U2.8 to VCC, announced on VCC's own pin notifier\n");
+  board.pins[1006] = {"U2.8", vcc + 100};
+  tell(*board.nets[vcc + 100].pinEvents, SCC_ItemAdded, 1006);
+  showPinsByNet(pins);
   g_Board = nullptr;
 }
